The level rules tests repeat their setup by hand. Putting an empty preference store in place is written out twice, and only one copy explains why the order matters. The finish-time limits are assigned field by field in two places, and the replay test spells out the same full run five times although only the seconds driven differ. The Obstacle and Special ratings do the same with three runs. Please remove this repetition so that each case shows just what is particular to it. Every existing check and expected value must stay as it is.

The repetition here is in how the tests arrange their inputs, not in what they check. Three things are written out more than once: replacing the preference store, filling in FinishTimeFirst, FinishTimeSecond and FinishTimeThird, and building a run in which only the seconds driven matter. A reader has to compare nearly identical lines to find the one value that differs, and that value is usually the whole point of the case.

The store replacement is the one where a slip would do harm. SetUp assigns td::Prefs::InMemory() to prefs and then calls SetCurrent. The racing loop does the same for each place, and only there does a comment say that the assignment has just freed the old store. Destroying the current store clears the current pointer, and without a current store a process-wide memory store answers instead. If someone copied the assignment and forgot SetCurrent, CompleteLevel would write to that fallback store while the test went on reading prefs. The two statements therefore belong together, with the explanation next to them.

I make that pair a fixture method, UseEmptyStore, and call it from SetUp and from the top of the racing loop. In SetUp there is no old store to free yet, because the fixture's prefs pointer starts out null, but the same order is correct there too. ClearRecorded stays in SetUp and does not move into the method. The racing loop does not clear recorded events between places today, and pulling that call in would quietly change what the loop does.

The limits follow a rule that is easy to get backwards: First is the limit for three stars and Third is the limit for one. Today the comment saying so stands above the timing level's 30, 40 and 50, while the loop over Obstacle and Special assigns 20, 25 and 30 without it. A static SetFinishTimes that takes the level and the three limits in that order gives the rule a single home. I leave FinishTime = 60 out of it, since that is the level's total time and the Obstacle and Special cases do not set it.

In the replay test, every run is CompleteLevel(timing, &next, false, ...) with place 1, no coins and 40 seconds of play time. Only the second number in the braces changes: 37.5 twice, then 45, then 29 twice. I add FinishTiming, which takes the seconds driven and supplies the rest. Its comment has to mention the 40 seconds of play time, because the test's own comment relies on 40 + 40 = 80 and that number no longer appears in the calls themselves.

The second run makes a good example. Today it passes {1, 37.5f, 0, 40}; with the helper it is FinishTiming(37.5f), which builds the same four values and passes the same level, next level and last-level flag. 37.5 is above the limit of 30 and within the limit of 40, so it is again a two-star run, and the repeat reward is still expected to be 15. The run at 29 seconds is still the first one within 30, so it still expects "Gold", a reward of 40 and the car with id 13.

The Obstacle and Special loop calls LevelStars three times with place 1, no coins and no play time. A small lambda inside the loop, taking only the seconds, is enough, because no other test needs it in this form. With limits of 20, 25 and 30, the call for 27 seconds still passes {1, 27, 0, 0}; it misses 25, stays within 30 and so expects one star. The lambda captures text by reference, and that matters: the check for "The driver used 27.00 seconds" has to stay directly after the call for 27, before the call for 30.5 can write its own text.

I considered turning the replay test into a table of runs like the one in the racing test. It does not fit well, because the runs build on each other and each stage checks different things. The run at 45 seconds, for instance, discards its result and only checks that the saved stars remain 2. A table would need either columns that are sometimes empty or new expectations for that run, and I do not want to invent any. Keeping the sequence and shortening the calls leaves the story readable from top to bottom.

FinishTiming can be const, since CompleteLevel takes the level by const reference and the next level as a pointer to const. Its result can be ignored, which the first run and the run at 45 seconds both do. The variable again is never modified after it is initialised, so I make it const like gold and goldAgain. Whole numbers such as 45 and 27 convert to float exactly, so passing them through a float parameter does not change the values that reach the rules.

No new case is needed, because the behaviour under test is the same and the present assertions already pin it down. What I have to verify is that each assertion is still there, in the same order relative to the runs, and that the racing loop still prints c.position with its failures. The helpers contain no assertions of their own, so a failing check still reports the line in the test that made it.

@@ -37,17 +37,13 @@
 class LevelRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        prefs = td::Prefs::InMemory();
-        td::Prefs::SetCurrent(prefs.get());
+        UseEmptyStore();
         // Recorded events are shared by the whole process, so those of earlier tests must go
         // first.
         Analytics::ClearRecorded();
         timing = Level("7", LevelModeTypes::Timing);
         timing.entry.FinishTime = 60;
-        // Times run the other way from rewards: First is the limit for three stars, Third for one.
-        timing.entry.FinishTimeFirst = 30;
-        timing.entry.FinishTimeSecond = 40;
-        timing.entry.FinishTimeThird = 50;
+        SetFinishTimes(timing, 30, 40, 50);
         timing.rewardCarId = 13;
         next = Level("8", LevelModeTypes::Racing);
     }
@@ -60,6 +56,26 @@
             if (e.id == id) return e.value;
         ADD_FAILURE() << "no event " << id;
         return -1;
+    }
+
+    // Puts an empty store in place of the current one. The assignment frees the old store, so the
+    // current pointer must move to the new one before anything reads it.
+    void UseEmptyStore() {
+        prefs = td::Prefs::InMemory();
+        td::Prefs::SetCurrent(prefs.get());
+    }
+
+    // Times run the other way from rewards: First is the limit for three stars, Third for one.
+    static void SetFinishTimes(BaseLevel& level, float first, float second, float third) {
+        level.entry.FinishTimeFirst = first;
+        level.entry.FinishTimeSecond = second;
+        level.entry.FinishTimeThird = third;
+    }
+
+    // One finished run of the timing level, with `next` as the level after it. Each call adds 40
+    // seconds of play time to the saved total.
+    LevelEndResult FinishTiming(float secondsDriven) const {
+        return CompleteLevel(timing, &next, false, {1, secondsDriven, 0, 40});
     }
 
     std::unique_ptr<td::Prefs> prefs;
@@ -92,8 +108,8 @@
 }
 
 TEST_F(LevelRulesTest, ReplaysPayTheRepeatRewardUntilThreeStarsGiveTheCar) {
-    CompleteLevel(timing, &next, false, {1, 37.5f, 0, 40});
-    LevelEndResult again = CompleteLevel(timing, &next, false, {1, 37.5f, 0, 40});
+    FinishTiming(37.5f);
+    const LevelEndResult again = FinishTiming(37.5f);
     // The same two stars again pay 15 instead of 20, because the rating does not beat the saved
     // one. Attempts and play time still add up: 40 + 40 = 80.
     EXPECT_EQ(again.Reward, 15);
@@ -102,19 +118,19 @@
     EXPECT_FLOAT_EQ(prefs->GetFloat("time_7"), 80);
 
     // A worse run never lowers the best stars.
-    CompleteLevel(timing, &next, false, {1, 45, 0, 40});
+    FinishTiming(45);
     EXPECT_EQ(prefs->GetInt("stars_7"), 2);
 
     // 29 seconds beats the saved two stars, so the full 40 is paid, and the car comes with the
     // first three-star run only.
-    const LevelEndResult gold = CompleteLevel(timing, &next, false, {1, 29, 0, 40});
+    const LevelEndResult gold = FinishTiming(29);
     EXPECT_EQ(gold.rateString, "Gold");
     EXPECT_EQ(gold.Reward, 40);
     EXPECT_TRUE(gold.isRewardCar);
     EXPECT_EQ(gold.rewardCarId, 13);
     EXPECT_EQ(prefs->GetInt("stars_7"), 3);
 
-    const LevelEndResult goldAgain = CompleteLevel(timing, &next, false, {1, 29, 0, 40});
+    const LevelEndResult goldAgain = FinishTiming(29);
     EXPECT_EQ(goldAgain.Reward, 15);
     EXPECT_FALSE(goldAgain.isRewardCar);
 }
@@ -128,10 +144,7 @@
     } cases[] = {{1, 3, "1st", "Gold"},         {2, 2, "2nd", "Silver"},       {3, 1, "3rd", "Bronze"},
                  {4, 0, "4th", "Not obtained"}, {5, 0, "5th", "Not obtained"}, {6, 0, "", "Not obtained"}};
     for (const auto& c : cases) {
-        prefs = td::Prefs::InMemory();
-        // The assignment above has just freed the old store, so the current pointer must move to
-        // the new one before anything reads it.
-        td::Prefs::SetCurrent(prefs.get());
+        UseEmptyStore();
         const BaseLevel racing = Level("3", LevelModeTypes::Racing);
         const LevelEndResult r = CompleteLevel(racing, &next, false, {c.position, 0, 0, 30});
         EXPECT_EQ(r.finishString, c.text) << c.position;
@@ -171,14 +184,15 @@
 TEST_F(LevelRulesTest, ObstacleAndSpecialFinishesAreRatedByTheSecondsDriven) {
     for (const LevelModeTypes type : {LevelModeTypes::Obstacle, LevelModeTypes::Special}) {
         BaseLevel l = Level("9", type);
-        l.entry.FinishTimeFirst = 20;
-        l.entry.FinishTimeSecond = 25;
-        l.entry.FinishTimeThird = 30;
+        SetFinishTimes(l, 20, 25, 30);
         std::string text;
-        EXPECT_EQ(LevelStars(l.entry, {1, 19.5f, 0, 0}, text), 3);
-        EXPECT_EQ(LevelStars(l.entry, {1, 27, 0, 0}, text), 1);
+        const auto stars = [&](float secondsDriven) {
+            return LevelStars(l.entry, {1, secondsDriven, 0, 0}, text);
+        };
+        EXPECT_EQ(stars(19.5f), 3);
+        EXPECT_EQ(stars(27), 1);
         EXPECT_EQ(text, "The driver used 27.00 seconds");
-        EXPECT_EQ(LevelStars(l.entry, {1, 30.5f, 0, 0}, text), 0);
+        EXPECT_EQ(stars(30.5f), 0);
     }
 }
 
